Replacing a file whose name is close to the file system's length limit fails, although the file itself is fine. The temporary file's name is the target's name plus 13 bytes, so on a file system that takes 255 bytes a target of 243 bytes or more ends in "file name too long" before any content is written. Such files should be replaced atomically like the rest, including where the file system's limit is lower or the whole path is nearly too long. If even the shortest temporary name does not fit, the file should be rewritten in place. Ordinary names should keep the temporary names they get today.

The failure comes from how `TempName` builds its result. It puts a "." before the base name and a suffix after it, printed with ".tmp%08llx" from a value masked to 32 bits. That suffix is always 12 bytes, so the temporary name is always 13 bytes longer than the target's name. Nothing checks whether the longer name still fits.

In `Begin`, the loop that opens the temporary file goes on only for EEXIST and breaks on any other errno. After the loop, EACCES, EPERM and EROFS lead to an in-place rewrite, and everything else becomes an "open" error. ENAMETOOLONG is in neither group, so a perfectly valid target is refused because of a name that we made up ourselves.

Take a target with a name of 250 ASCII bytes on a file system that allows 255. Today the temporary name has 263 bytes, `open` fails with ENAMETOOLONG, and `Begin` fails with an error that names a hidden file the user never asked for. With the new lines the base is cut to 242 bytes, the temporary name has exactly 255 bytes, and the replacement proceeds. A target of 242 bytes already gives 255 today and keeps its temporary name unchanged.

The length limit is counted in bytes, so names outside ASCII reach it much sooner in characters. A name of 83 three-byte characters has 249 bytes and fails today. Cutting it at byte 242 would split a character, and some file systems refuse names that are not valid UTF-8. So the cut moves back over continuation bytes to the start of that character: 240 bytes are kept, and the temporary name has 253. If a name is in another encoding, this may drop more bytes than necessary, which does no harm because the base in the temporary name is only there to help a person recognise it.

The simplest remedy would be to add ENAMETOOLONG to the errno values that lead to an in-place rewrite. I don't want that as the main answer. An in-place rewrite needs a rollback journal and holds the new content in memory, while the directory here is perfectly able to take a new file. Only our choice of name is wrong, so the name is what should change, and the rename stays atomic.

Dropping the base from every temporary name would also work and would need no arithmetic. But a leftover file called ".deploy.yaml.tmp" plus digits tells an administrator where it came from, and a bare suffix does not. I therefore keep the full base whenever it fits and cut only the excess. Uniqueness does not suffer: it comes from the time, the process id and the attempt number in the suffix, and O_EXCL still catches a collision between two long names with the same beginning.

The limit should be asked for, not assumed. `pathconf` with `_PC_NAME_MAX` gives the value for the directory, which can be lower than `NAME_MAX` on a file system that encrypts names. If the call gives no positive value, `NAME_MAX` is used. I also cap a larger answer at `NAME_MAX`, because a file system that counts characters may report a generous number of bytes and still refuse a long ASCII name.

The path as a whole has a limit too. `PATH_MAX` is 4096 on Linux and includes the terminating null byte, so a path can have 4095 bytes. With a directory path of 4070 bytes, the slash leaves 24 bytes for the name. A target called "production.yaml" has 15 bytes and fits, but its temporary name would have 28 and does not. Taking the smaller of the two limits cuts the base to 11 bytes and the open can succeed. The root directory needs a small exception in this calculation, since its path already ends in the slash.

Some file systems, probably layered ones that encrypt names, may take less than they report. For that case the loop reacts to ENAMETOOLONG itself: it sets the limit to 13 bytes, so that the next attempt uses only the dot and the suffix. It does this once, because the second refusal finds `longest` already at 13 and breaks. EEXIST keeps its meaning, and the other errors still leave the loop at once.

There remains a path with no room even for 13 bytes. With a directory path of 4085 bytes and a target called "a.yaml", the target's path has 4092 bytes and is valid, while only 9 bytes are left for a temporary name. Here no new file can be created beside the target through its path, which is much the same situation as a directory without write permission. So ENAMETOOLONG after the loop joins the errno values that return the replacement without a temporary file. A journal beside such a file probably does not fit either, but the deploy file writer passes a separate journal directory, which gives the rewrite a way to succeed. Without one, an existing file probably still fails, then with the journal's error.

The calculation belongs before the loop, because neither the directory nor its limit changes between attempts. It also runs before the signals are held back. No errno handling is disturbed: the value tested in the loop and saved after it is still the one that `open` has just set, since no other call comes in between.

A test should replace a file with a name of 255 bytes and check both the new content and that the directory holds no other entry afterwards. A second case with three-byte characters covers the cut at a character boundary, and names of 242 and 243 bytes cover the threshold. To show that the replacement really went through a rename, the test can compare the inode number before and after. The path-length cases need a deep directory tree built in relative steps, so they are worth having only if the test helpers make that easy.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -22,8 +23,38 @@
 namespace tarnwick::sys {
 namespace {
 
-// A name for the temporary file that no other run is likely to pick.
-std::string TempName(const std::string& dir, const std::string& base, unsigned attempt) {
+// What the name of a temporary file adds to the target's: the "." before it, and
+// ".tmp" with eight hexadecimal digits after it.
+constexpr size_t kTempNameExtra = 13;
+
+// The longest name, in bytes, that a new file in `dir` can have: the limit of the
+// file system, which may be below NAME_MAX (one that encrypts names), or what the
+// path of `dir` leaves of PATH_MAX when that is less.
+size_t LongestName(const std::string& dir) {
+  size_t longest = NAME_MAX;
+  long reported = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0) longest = std::min(longest, static_cast<size_t>(reported));
+  // PATH_MAX counts the null byte at the end; the root's path has its slash already.
+  size_t before = dir == "/" ? 1 : dir.size() + 1;
+  size_t left = before < PATH_MAX ? PATH_MAX - 1 - before : 0;
+  return std::min(longest, left);
+}
+
+// The beginning of `name` that fits in `room` bytes, cut between two characters:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name for the temporary file that no other run is likely to pick. `base` is cut
+// where the name would be longer than `longest` bytes; the name is never shorter
+// than kTempNameExtra.
+std::string TempName(const std::string& dir, const std::string& base, size_t longest,
+                     unsigned attempt) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   unsigned long long mix = static_cast<unsigned long long>(ts.tv_nsec) ^
@@ -31,7 +62,10 @@
                            (static_cast<unsigned long long>(attempt) * 0x9E3779B97F4A7C15ULL);
   char suffix[32];
   snprintf(suffix, sizeof suffix, ".tmp%08llx", mix & 0xFFFFFFFFULL);
-  return JoinPath({dir, "." + base + suffix});
+  std::string name = ".";
+  name += CutName(base, longest > kTempNameExtra ? longest - kTempNameExtra : 0);
+  name += suffix;
+  return JoinPath({dir, name});
 }
 
 // Reads an attribute list or value through `call` (a null buffer asks for the
@@ -183,19 +217,26 @@
 
   const std::string dir = DirName(target);
   const std::string base = BaseName(target);
+  size_t longest = LongestName(dir);
   std::string temp;
   int fd = -1;
   // Created and registered with no signal in between, so none leaves it behind.
   SignalBlock hold_signals;
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempName(dir, base, attempt);
+    temp = TempName(dir, base, longest, attempt);
     fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
               r.exists_ ? 0600 : create_mode);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 || errno == EEXIST) continue;
+    // A file system may take less than it reports; the shortest name is tried
+    // before giving up.
+    if (errno != ENAMETOOLONG || longest <= kTempNameExtra) break;
+    longest = kTempNameExtra;
   }
   if (fd < 0) {
     int saved = errno;
-    if (saved == EACCES || saved == EPERM || saved == EROFS) return r;  // in place
+    // In place where the directory cannot take a new file, or where not even the
+    // shortest temporary name fits.
+    if (saved == EACCES || saved == EPERM || saved == EROFS || saved == ENAMETOOLONG) return r;
     return Fail(PathError("open", temp, saved));
   }
   r.temp_ = std::move(temp);
